The bundles demo runs a download step and then a load step, but both announce the same loading message, so its output does not say which one is running. When start-up fails or stalls, the reader has to guess where. Print a line as each step finishes, with its name and the frames it took. When start-up ends early, name the step it stopped in and say whether an error or the frame limit ended it.

The demo runs two items through `OrderedItemService`, the download service and then the load service, and both return "Preparing Asset Bundles" from `LoadingMessage()`. A status message therefore cannot tell the two apart. The status handler keeps only `done` and `failed`, and after the wait the code unsubscribes and goes straight on to counting loaded bundles. Nothing in that stretch records how far the ordered run got.

The missing information is already on the bus. `OrderedInitItemLoadedSignal` is fired when an item has just succeeded, and it carries the item itself, so comparing `Item()` with `download` identifies the step without relying on any text. Changing `LoadingMessage()` would also separate the steps, but the boot screen shows that message, so a demo is a poor reason to alter it. Guessing the step from the percentage would tie the demo to how the service divides its scale. I prefer a second subscription with its own key, so that each key still stands for one subscription.

The handler needs two pieces of state: whether the download has finished, and the frame at which the current step began. Suppose the download succeeds in frame 40 and the load in frame 55. Today neither moment gets a line naming its step. With the handler, the demo prints "frame 40: download step finished (frames: 40)" and then "frame 55: load step finished (frames: 15)". The second count is 15 because the start frame moves forward each time a step finishes. This assumes the service fires the signal for one item before it starts the next, which is probably so but should be checked in `OrderedItemService`. If the order were different, the names would still be right, because they come from the item, and only the frame counts could be off.

After the wait, `failed || !done` covers both early endings. Because the steps run strictly in order, the download flag is enough to name the step that was running. If the download reports an error in frame 12, the new line reads "bundles: stopped in the download step (error, frames: 12)". If the download finishes but the load never reports, the line names the load step and gives "frame limit" as the cause. A successful run skips this line. I leave `failed` and `done` as the status handler sets them, so the new code only reports and does not alter what counts as a failure.

The handler captures locals by reference, so it must be unsubscribed before the function ends, next to the existing unsubscription. The bus treats removing an absent handler as an error, but this subscription is made unconditionally before the run starts, so the removal always has a match. A test should capture the output of a successful run and check that the download line comes before the load line and that no "stopped in" line appears. A second test, with an endpoint that makes the download fail, should expect the download step to be named along with "error".

@@ -92,6 +92,20 @@
             failed = s.HasError();
         }
     });
+    // Both steps announce the same loading message, so the status alone does not tell them apart.
+    // This handler names each step as it finishes, with the frames it took.
+    int stepKey = 0;
+    bool downloadFinished = false;
+    auto stepStartFrame = loop.FramesRun();
+    bus.Subscribe<startup::OrderedInitItemLoadedSignal>(&stepKey, [&](const startup::OrderedInitItemLoadedSignal& s) {
+        const bool isDownload = s.Item() == download;
+        const auto frame = loop.FramesRun();
+        std::cout << "frame " << frame << ": " << (isDownload ? "download" : "load")
+                  << " step finished (frames: " << frame - stepStartFrame << ")\n";
+        if (isDownload) downloadFinished = true;
+        // The next step starts where this one ended.
+        stepStartFrame = frame;
+    });
     startup::OrderedItemService service(bus);
     loop.AddTickable(service);
     // The list gives the order of the steps, with the download ahead of the load that depends on
@@ -104,6 +118,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // network answers come from worker threads
     }
     bus.Unsubscribe<startup::OrderedInitStatusSignal>(&key);
+    bus.Unsubscribe<startup::OrderedInitItemLoadedSignal>(&stepKey);
+    // An error or the frame limit leaves a step unfinished. The steps run strictly in order, so it
+    // is the load once the download has finished, and the download before that.
+    if (failed || !done) {
+        std::cout << "bundles: stopped in the " << (downloadFinished ? "load" : "download") << " step ("
+                  << (failed ? "error" : "frame limit") << ", frames: " << loop.FramesRun() - stepStartFrame
+                  << ")\n";
+    }
     int loaded = 0;
     // Counts by asking the load service about each bundle in the download step's local list, so a
     // list of five with four loaded gives 4.
